The random generator tests accept generators that are plainly broken. An integer range passes if both extremes turn up, even when a value between them never does. The widest integer range passes if the result is always `INT_MIN`, and a float range passes if it always returns its midpoint. The bounds and spread of `Random::value()` are not checked, and neither `Random::InitState` nor `Random::Next` is tested directly. Please make the tests catch these faults, because gameplay relies on even draws and seeded runs must repeat. Keep the existing checks, and leave the engine unchanged.

The integer test draws 20000 values per case and keeps just the smallest and the largest. That pins down the bounds, including the empty and reversed ranges that must return the lower bound, but it says nothing about the values in between. The float test adds a mean to its bounds, and a mean is a weak witness too. The header promises more than this: `value()` is uniform in [0, 1], and `InitState` seeds the one engine generator.

Take the case 0..3, whose legal results are 0, 1 and 2. A faulty `Range` that alternates between 0 and 2 gives a lowest value of 0 and a highest of 2, so the present checks pass. If I count the draws per value, the even share is 20000 / 3, about 6667, and the tolerance of half a share is about 3333. The count for 1 is then 0, which is far outside the tolerance, and the failure message names the value 1.

I considered adding a mean to the integer test, as the float test has, but the alternating generator above has a mean of exactly 1, which is also the correct mean. Counting is the stronger check and costs only a `std::map<int, int>`. The map also copes with a result outside the expected range: it simply gets its own entry, and the existing extreme checks report it. I therefore keep `lo` and `hi` as they are and put the count beside them.

The tolerance must not make the test fragile. In the widest tabulated cases there are 40 values, so each is expected 500 times with a standard deviation of about 22. Half a share is 250, roughly eleven standard deviations, so a sound generator practically cannot fail. The bound is still tight enough to catch a value that comes up twice as often as it should, which is what careless truncation towards zero does to 0 in a range such as -20..20. For the single-value cases the share is 20000 and every draw has to land on that value.

The check on `INT_MIN..INT_MAX` only demands results below `INT_MAX`. A function that returns `INT_MIN` all 1000 times satisfies it, although the comment there claims to guard against overflow, and a stuck result is one likely symptom of a span that does not fit an `int`. I keep the upper-bound check and also require one result below `INT_MIN / 2` and one above `INT_MAX / 2`. Each of those regions is about a quarter of the range, so the chance that 1000 even draws miss one of them is negligible.

For floats, a `Range(0, 1)` that always returns 0.5 stays within the bounds and has exactly the expected mean, so it passes today. I track the lowest and highest sample and require each to come within a hundredth of the width of its end. For 0..1 the lowest must be at most 0.01, and 0.5 fails that. For -2.5..2.5 the limits are -2.45 and 2.45. The range 3..3 has zero width, so the condition becomes 3 <= 3 and holds. The reversed range 1..0 needs no special treatment, because `lo` and `hi` are already sorted.

`value()` deserves its own test, since it has its own contract. I sort 20000 draws into ten equal bins and expect about 2000 in each, within 400. The standard deviation of a bin is about 42, so this is again a wide margin. The one edge case is that 1 is a legal result: multiplied by 10 it gives index 10, so I clamp the index to 9 and the value counts in the last bin. The bounds are asserted before the index is computed, so a bad value cannot write outside the array.

`InitState` and `Next` can be tested together without restarting the engine. Seeding with 7 and taking 100 raw numbers gives a reference sequence. Drawing again without seeding must differ, which rules out a generator that is constant or starts over by itself. Seeding with 7 again must reproduce the reference, and seeding with 8 must not. I compare `uint64_t` values directly, because converting them to `float` would discard most of their bits. I do not assert any particular numbers, since that would tie the test to one algorithm that the header does not promise.

I deliberately do not compare `InitState(1)` with a freshly started engine. The constructor probably seeds through that function, but the header does not say so, and the restart test already covers the seed in the configuration. The new seeding test goes before that one, so the class comment stays right in saying that the last test restarts the engine. That comment also lists what the tests judge, so it needs to mention the counts. I include `<algorithm>` as well, because the file relies on `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // The engine generator: range bounds and seeded repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Samples the static Random functions in bulk and judges them by what comes out: the extremes
-// reached, the mean, and whole sequences compared. The generator's state belongs to the running
-// engine, so the last test restarts the engine to rewind it from the config's seed.
+// reached, the mean, how often each value or tenth comes up, and whole sequences compared. The
+// generator's state belongs to the running engine, so the last test restarts the engine to rewind
+// it from the config's seed.
 class RandomTest : public test::EngineFixture {};
 
 TEST_F(RandomTest, IntegerRangesIncludeTheLowerBoundAndExcludeTheUpper) {
@@ -26,18 +30,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         int lo = INT_MAX, hi = INT_MIN;
+        std::map<int, int> drawn;
         // Exact extremes can be expected because the widest case has only 40 values, so 20000
         // draws practically cannot miss either end.
         for (int i = 0; i < 20000; ++i) {
             int v = Random::Range(c.min, c.max);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            ++drawn[v];
         }
         EXPECT_EQ(lo, c.lowest);
         EXPECT_EQ(hi, c.highest);
+        // Every value gets an even share. With 40 values that is 500 draws each, and the tolerance
+        // of half a share is about eleven standard deviations.
+        const double share = 20000.0 / (c.highest - c.lowest + 1);
+        for (int v = c.lowest; v <= c.highest; ++v) EXPECT_NEAR(drawn[v], share, share * 0.5) << "draws of " << v;
     }
-    // The widest range does not overflow.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    // The widest range does not overflow: results come from both outer quarters, not from one end.
+    int lo = INT_MAX, hi = INT_MIN;
+    for (int i = 0; i < 1000; ++i) {
+        int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, INT_MIN / 2);
+    EXPECT_GT(hi, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, FloatRangesStayWithinBothBounds) {
@@ -48,18 +66,52 @@
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         // Reversed bounds such as 1..0 are legal input, so they are sorted before checking.
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        float lowest = hi, highest = lo;
         double sum = 0;
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
             sum += v;
         }
+        // A generator stuck in the middle would have the right mean, so both ends must come close.
+        EXPECT_LE(lowest, lo + (hi - lo) * 0.01f);
+        EXPECT_GE(highest, hi - (hi - lo) * 0.01f);
         // For -2.5..2.5 the mean may stray 0.1 from 0, about ten standard errors; for 3..3 only
         // the 1e-6 remains.
         EXPECT_NEAR(sum / n, (c.min + c.max) / 2.0, (hi - lo) * 0.02 + 1e-6) << "uniform, not stuck at one end";
     }
+}
+
+TEST_F(RandomTest, ValueIsSpreadEvenlyFromZeroToOne) {
+    int bins[10] = {};
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++bins[std::min(static_cast<int>(v * 10), 9)];  // 1 is a legal value: it counts in the last bin
+    }
+    // 2000 draws per bin; 400 is about nine standard deviations.
+    for (int b = 0; b < 10; ++b) EXPECT_NEAR(bins[b], n / 10, 400) << "tenth " << b;
+}
+
+TEST_F(RandomTest, InitStateStartsTheSequenceOfItsSeed) {
+    auto draw = [] {
+        std::vector<uint64_t> out;
+        for (int i = 0; i < 100; ++i) out.push_back(Random::Next());
+        return out;
+    };
+    Random::InitState(7);
+    const std::vector<uint64_t> first = draw();
+    EXPECT_NE(draw(), first) << "without a new seed the sequence goes on";
+    Random::InitState(7);
+    EXPECT_EQ(draw(), first);
+    Random::InitState(8);
+    EXPECT_NE(draw(), first);
 }
 
 TEST_F(RandomTest, TheSameSeedRepeatsTheSequence) {
